In the toolbar editor, 選択すべてオン and 選択すべてオフ overwrite the check marks of every selected row at once. Nothing then shows which rows differ from how the list was when the dialog opened. After a wrong press, the user has to remember the old marks or cancel and lose all other changes too.

Rows whose mark differs from the opening state should stand out, with their number shown under the list. The user should also be able to put just the selected rows back to their opening marks, and that action should be available only when a selected row differs.

The dialog has two bulk actions, `btnAllOn` and `btnAllOff`, and both go through `checkSelected`. Because the table uses extended selection of whole rows, one press can rewrite a long run of check marks. `load` writes each `state.checked` entry into the check state of its row and keeps no other trace of it. From the first click on, the opening marks exist nowhere in the dialog.

Take four rows that open as on, off, on, off. The user selects all four and presses `btnAllOff`. Today the rows read off, off, off, off, and nothing tells the user that rows 0 and 2 have changed while rows 1 and 3 have not. The only way back is to remember the old marks or to cancel. Since the constructor calls `takeOnlyWithOk`, cancelling also drops every other change made in that session.

With the new behaviour, the same press leaves rows 0 and 2 in bold and the line under the list reads 変更 2 件. With the four rows still selected, the revert button is enabled. Pressing it brings back on, off, on, off, the bold goes away, the line reads 変更 0 件, and the button is disabled again. A change made earlier to a row outside the selection keeps its new mark and stays counted.

The missing piece is the opening mark, so I have to store it somewhere. I put it on the item itself, under `Qt::UserRole`, which I name `LoadedRole`. A separate array of bools would need a member in the class, which means touching the header, and it would be a second thing to index by row number. Item data travels with its row, and both the display and the revert action can read it from the item they already hold.

`load` is the right place to write it, because that is where the opening state arrives. The form may be asked more than once, and each call of `ask` runs `load` first, so the baseline is renewed every time. If a row was turned off and the dialog was cancelled, the next `load` writes both the baseline and the check state from the state it is given, and the row no longer counts as changed.

For the display I use one function, `showChanges`, that walks all the rows, sets the bold font, counts the differing rows and decides whether the revert button is enabled. I considered keeping a running counter that each click adjusts, but a counter can drift when marks change through several routes. Recomputing over a list of 30 toolbar buttons costs next to nothing, and the result depends only on the current items.

The trigger is `itemChanged` from the table, together with `itemSelectionChanged`. A click on a single box, a bulk press, a revert and `load` all end in item data changing, so they all pass through the same signal, and `checkSelected` needs no extra call. The selection signal is needed as well, because the revert button depends on which rows are selected and not only on which rows differ.

One trap is that `setFont` is itself an item change, so it raises `itemChanged` again from inside `showChanges`. I therefore set the font only when its bold flag does not already match. The nested call finds that row in order and leaves it alone, so the recursion ends. Blocking the table's signals would work too, but the comparison also avoids pointless font writes on every selection change.

During `load` a row can briefly look changed, because the baseline is written just before the check state. For a row that opens as on in a fresh dialog, the baseline is true while the check state still counts as off. The following `setCheckState` raises the signal once more and the row settles as unchanged. All of this happens within one function call, before the table gets to repaint, so the user sees no flicker.

The revert button disables itself when it is pressed, since no selected row differs afterwards. A focused button that becomes disabled passes the focus on to some other control, possibly one of the closing buttons, which would be unpleasant for a keyboard user. The handler therefore gives the focus back to the list, the same place where `load` puts it. I leave `btnAllOn` and `btnAllOff` enabled as they are, because the request is about seeing and undoing changes, not about those two actions.

In the layout, the new button goes directly below the two existing ones, so the 16 px gap moves from index 2 to index 3 to stay beneath the whole group. The count sits under the table in the same vertical layout, which makes the dialog slightly taller. The new button uses R as its access key, and I still have to check that none of the form's shared buttons claims the same letter. The comments that speak of two buttons need to say three.

A test should load a mixed state and check that the count is 0, no row is bold and the revert button is disabled. It should then select several rows, call `checkSelected(false)`, and expect exactly the rows that were on to be bold and counted. After a press on the revert button, the selected rows should match the loaded state while a changed row outside the selection keeps its new mark. Selecting only unchanged rows should leave the button disabled, and a second `ask` with another state should start again from 0.

@@ -3,14 +3,18 @@
  * between that list and a ToolbarEditorState. Rows are built in the order of ToolbarItems, and
  * load and store index state.checked by row number, so row k and checked[k] always refer to the
  * same item. Two buttons check or uncheck every selected row at once through checkSelected.
+ * Each item also keeps the check mark load gave it. Rows that differ from it are shown in bold and
+ * counted under the list, and a third button puts the selected rows back to it.
  */
 #include "ui/dialogs/TfTip.h"
 
 #include "settings/ToolbarEditor.h"
 #include "ui/window/ToolIcons.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,34 @@
 
 constexpr int ColumnWidth = 200;
 constexpr int SmallIcon = 16;
+/// The item data that keeps the check mark load gave the row.
+constexpr int LoadedRole = Qt::UserRole;
+
+/// Shows the rows whose check mark is not the loaded one in bold and their number in `count`;
+/// `revert` is enabled only while one of them is selected.
+void showChanges(QTableWidget* table, QLabel* count, QPushButton* revert)
+{
+    int changed = 0;
+    bool changedSelected = false;
+    for (int k = 0; k < table->rowCount(); ++k) {
+        QTableWidgetItem* item = table->item(k, 0);
+        const bool on = item->checkState() == Qt::Checked;
+        const bool differs = on != item->data(LoadedRole).toBool();
+        // setFont raises itemChanged, which leads back here, so it is called only when the look
+        // of the row has to change.
+        QFont font = item->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            item->setFont(font);
+        }
+        if (differs) {
+            ++changed;
+            changedSelected = changedSelected || item->isSelected();
+        }
+    }
+    count->setText(QStringLiteral("変更 %1 件").arg(changed));
+    revert->setEnabled(changedSelected);
+}
 
 } // namespace
 
@@ -38,7 +70,7 @@
     lvBtn->horizontalHeader()->setStretchLastSection(true);
     lvBtn->verticalHeader()->hide();
     lvBtn->setShowGrid(true);
-    // Extended selection of whole rows lets Ctrl and Shift pick several items, so the two buttons
+    // Extended selection of whole rows lets Ctrl and Shift pick several items, so the three buttons
     // can act on them together.
     lvBtn->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvBtn->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -66,28 +98,51 @@
     btnAllOn->setObjectName(QStringLiteral("btnAllOn"));
     btnAllOff = new QPushButton(QStringLiteral("選択すべてオフ(&N)"), this);
     btnAllOff->setObjectName(QStringLiteral("btnAllOff"));
+    auto* btnRevert = new QPushButton(QStringLiteral("選択を元に戻す(&R)"), this);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    auto* lblChanged = new QLabel(this);
+    lblChanged->setObjectName(QStringLiteral("lblChanged"));
     auto* list = new QVBoxLayout;
     list->addWidget(lvBtn);
-    // The two buttons go in front of what layOut placed in the side column, followed by a 16 px
+    list->addWidget(lblChanged);
+    // The three buttons go in front of what layOut placed in the side column, followed by a 16 px
     // gap.
     QBoxLayout* buttons = layOut(list, Qt::Vertical);
     buttons->insertWidget(0, btnAllOn);
     buttons->insertWidget(1, btnAllOff);
-    buttons->insertSpacing(2, 16);
+    buttons->insertWidget(2, btnRevert);
+    buttons->insertSpacing(3, 16);
     // The list grows with the window.
     layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     takeOnlyWithOk();
 
     connect(btnAllOn, &QPushButton::clicked, this, [this] { checkSelected(true); });
     connect(btnAllOff, &QPushButton::clicked, this, [this] { checkSelected(false); });
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        for (QTableWidgetItem* item : lvBtn->selectedItems())
+            item->setCheckState(item->data(LoadedRole).toBool() ? Qt::Checked : Qt::Unchecked);
+        // The button is disabled by now, so the focus goes back to the list.
+        lvBtn->setFocus();
+    });
+
+    // Clicks, the buttons and load all change items, so itemChanged covers each of them.
+    const auto refresh = [this, lblChanged, btnRevert] {
+        showChanges(lvBtn, lblChanged, btnRevert);
+    };
+    connect(lvBtn, &QTableWidget::itemChanged, this, refresh);
+    connect(lvBtn, &QTableWidget::itemSelectionChanged, this, refresh);
+    refresh();
 }
 
 void TfTip::load(const settings::ToolbarEditorState& state)
 {
     // state.checked needs at least rowCount entries, since it is read by row index.
-    for (int k = 0; k < lvBtn->rowCount(); ++k)
-        lvBtn->item(k, 0)->setCheckState(state.checked[std::size_t(k)] ? Qt::Checked
-                                                                       : Qt::Unchecked);
+    for (int k = 0; k < lvBtn->rowCount(); ++k) {
+        const bool on = state.checked[std::size_t(k)];
+        QTableWidgetItem* item = lvBtn->item(k, 0);
+        item->setData(LoadedRole, on);
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
     lvBtn->setFocus();
 }
 
